TDirectoryEdit's LongName and ShortName each spell out the same rules for joining converted folders with ';' and leaving out empty ones. Those rules should stand in one place, so that the two forms cannot drift apart. Both results must stay exactly as they are.

LongName and ShortName in TDirectoryEdit run the same loop over SplitDirs(Directory()). Each one converts a piece, skips it if the result is empty, adds ';' if out already holds something, and then adds the result. The two bodies differ only in the call, ToLongPath or ToShortPath, and in the name of the local variable. The comment that explains why an empty piece takes its separator with it stands only in LongName, so somebody who changes ShortName alone can easily miss the rule.

The part worth sharing is the joining step, so I put it in a small file-local function, AppendDir, which takes the list built so far and one folder. Each loop then shrinks to a single statement that shows the conversion it uses. I could instead share the whole loop and pass the conversion in as a callable, but that needs a template or a function pointer for just two callers, and it hides the one difference between them. A free function also needs no new member in the class declaration.

The order of the checks in AppendDir matters. The test for an empty Dir has to come before the separator is written, otherwise an empty piece in the middle or at the end leaves a stray ';'. The separator still depends on the list being non-empty, so a skipped first piece does not produce a leading ';'.

Take the pieces "/a", "" and "/b", and assume that the conversions return each of them unchanged, which is probably the case here. The present loops give "/a;/b", and so do the new ones: "/a" goes in without a separator, "" returns early, and "/b" brings its ';' with it. With the pieces "" and "/b", both versions give "/b". A test should pin down these two inputs for LongName and ShortName alike, together with a text whose pieces are all empty, where the result is an empty string.

@@ -54,6 +54,13 @@
       start = i + 1;
     }
   return out;
+}
+
+// Adds Dir to the ';'-separated List. An empty Dir is left out together with its separator.
+void AppendDir(std::string& List, const std::string& Dir) {
+  if (Dir.empty()) return;
+  if (!List.empty()) List += ';';
+  List += Dir;
 }
 
 // Only the program part of SplitProgramAndParams is kept; whatever follows it as parameters is
@@ -352,23 +359,13 @@
   std::string out;
   // Each ';' piece is converted on its own. A piece whose conversion is empty is left out together
   // with its separator.
-  for (const std::string& d : SplitDirs(Directory())) {
-    const std::string l = ToLongPath(d);
-    if (l.empty()) continue;
-    if (!out.empty()) out += ';';
-    out += l;
-  }
+  for (const std::string& d : SplitDirs(Directory())) AppendDir(out, ToLongPath(d));
   return out;
 }
 
 std::string TDirectoryEdit::ShortName() const {
   std::string out;
-  for (const std::string& d : SplitDirs(Directory())) {
-    const std::string s = ToShortPath(d);
-    if (s.empty()) continue;
-    if (!out.empty()) out += ';';
-    out += s;
-  }
+  for (const std::string& d : SplitDirs(Directory())) AppendDir(out, ToShortPath(d));
   return out;
 }
 
